HistoryStatement binds only int and 64-bit signed values as integers. Every other value reaches SQLite as text. A bool therefore arrives as the word "true", a double compared with a computed number sorts as text, a byte array can never equal a stored blob, and an invalid variant becomes an empty text instead of NULL. Queries then return wrong rows without any failure.

Bind bools and integers as integers, floating-point numbers as reals, byte arrays as blobs and invalid variants as NULL. Strings, null ones included, must go in as they do today, and so must unsigned numbers too large for SQLite's integers.

The present bind() knows two cases. If userType() is Int or LongLong, the value goes through sqlite3_bind_int64(). Anything else is converted with toString(), encoded as UTF-8 and handed to sqlite3_bind_text(). The comment in the integer branch says so openly, doubles included. The trouble is that SQLite keeps the type of a bound value and uses it in comparisons, so binding a number as text is not just a different notation for the same thing.

Often this goes unnoticed, because SQLite applies a column's affinity to the other operand. A text "2.5" compared with a REAL column is converted to a number first. That help is missing when the other side is an expression, since an expression such as a sum or a quotient has no affinity. SQLite then orders by storage class, where any number sorts before any text. A query can therefore look correct in one place and give wrong rows in another, with no error code to show for it.

Take the statement "SELECT 9 < ?" with the double 2.5. Under the present lines the parameter is the text "2.5", the integer 9 sorts before it, and the result is 1. With a real bound through sqlite3_bind_double(), SQLite compares 9 with 2.5 and the result is 0, which is the right answer.

A bool is worse, because affinity cannot rescue it. QVariant(true).toString() gives "true", which does not convert to a number, so comparing an INTEGER column that holds 1 with it yields false. Bound as an integer, the same variant becomes 1 and the row matches. Byte arrays fail in a similar way: a single 0xFF byte is not valid UTF-8, so toString() replaces it, and even a clean byte sequence ends up as text, which SQLite never treats as equal to a blob.

I want to choose the binding from the variant's own type inside bind(). The alternative would be to have callers wrap parameters in CAST or convert them beforehand, but that spreads knowledge of this function into each query and still loses the original bytes of an array. The class already means its values to read as Qt's driver gives them, with doubles and byte arrays among them, so accepting the same kinds on the way in fits its purpose.

Integers need one careful step. Bool, Short, UShort, Int, UInt, Long and LongLong always fit a signed 64-bit integer. ULong and ULongLong may not, and toLongLong() would turn the largest of them into a negative number. I put the decision in a small helper, fitsInt64(), which compares the unsigned types with the maximum of qint64. A quint64 of 5 is bound as the integer 5, while 18446744073709551615 stays a text as it is now. A text sorts after each integer, so an ordering comparison with a computed integer still comes out right for such a number.

The null cases deserve a deliberate choice. An invalid QVariant holds nothing, and today its toString() produces an empty text, so "? IS NULL" is false for it. Binding it with sqlite3_bind_null() makes that test true. A null QString is different: it is a valid variant holding a string, and a caller may well use it as an empty search text or a starting point. I therefore test isValid() rather than isNull(), which also avoids relying on isNull(), whose answer for such a string differs between Qt 5 and Qt 6.

An empty byte array also needs attention, because sqlite3_bind_blob() binds NULL when its pointer is null. QByteArray::constData() returns a non-null pointer even for an empty array, so the result is a blob of length zero. The array is a local copy, just like the encoded text, so SQLITE_TRANSIENT is needed there too, to make SQLite copy the bytes before the local goes away.

Some results change on purpose. A float is widened to the double it really represents, so 0.1f no longer equals a stored 0.1, whereas its text form did. A double 2.0 compared with a TEXT column now reads as "2.0" instead of "2". A byte array compared with a text column stops matching, since it is now a blob. HistoryReader runs its queries in loops over next(), and it probably passes only integers and strings, which keep their binding, but I should check its argument lists for byte arrays.

A test can pin this down without any table, by selecting typeof(?) for each kind. It should expect integer for true and for a small quint64, real for 2.5, blob for both an empty and a non-empty byte array, null for QVariant(), and text for a null QString and for the largest quint64. The comparison of 9 with 2.5 belongs there as well, together with a blob containing 0xFF that is stored and then found again by equality.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQLite statement on the raw handle behind a Qt connection. The constructor prepares it
- * and binds values in order to parameters 1, 2 and on; next() steps a row; value() and text() read
- * columns of the current row. Any failure, from a connection that is no SQLite one through
+ * and binds values in order to parameters 1, 2 and on, each as the SQLite type that fits its own;
+ * next() steps a row; value() and text() read columns of the current row. Any failure, from a
+ * connection that is no SQLite one through
  * preparing, binding or stepping, is kept once as a code and SQLite's words. Once errorCode is
  * set, next() returns false at once, so a caller loops until false and then asks failed().
  */
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,27 @@
 #else
     return QVariant(QVariant::String);
 #endif
+}
+
+// Whether the value is a bool or an integer that SQLite's signed 64 bits can hold.
+bool fitsInt64(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong() would make a negative number of anything larger.
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
 }
 
 constexpr int sqliteMisuse = 21;
@@ -118,13 +141,25 @@
 
 bool HistoryStatement::bind(int index, const QVariant& value)
 {
+    const int type = value.userType();
     int bound = SQLITE_OK;
-    if (value.userType() == QMetaType::Int || value.userType() == QMetaType::LongLong) {
-        // Only Int and LongLong are bound as integers; any other value, including a double, is
-        // bound as its UTF-8 text. SQLITE_TRANSIENT makes SQLite copy the text before the local
+    if (!value.isValid()) {
+        // Only a variant that holds nothing is SQL's NULL; a null QString is bound as an empty text.
+        bound = sqlite3_bind_null(statement, index);
+    } else if (fitsInt64(value)) {
+        bound = sqlite3_bind_int64(statement, index, value.toLongLong());
+    } else if (type == QMetaType::Double || type == QMetaType::Float) {
+        // As a text, the number would sort after every number that an expression computes.
+        bound = sqlite3_bind_double(statement, index, value.toDouble());
+    } else if (type == QMetaType::QByteArray) {
+        // constData() is not null even for an empty array, which so becomes an empty blob and not
+        // NULL. SQLITE_TRANSIENT, here and below, makes SQLite copy the bytes before the local
         // array goes away.
-        bound = sqlite3_bind_int64(statement, index, value.toLongLong());
+        const QByteArray bytes = value.toByteArray();
+        bound = sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     } else {
+        // Strings, unsigned numbers too large for SQLite's integers, and any other type are bound
+        // as their UTF-8 text.
         const QByteArray text = value.toString().toUtf8();
         bound = sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     }
